On paper, a hanging label such as "1." can end up with the wrong text. When a numbered line follows an ordinary line of the same style, that whole earlier line is printed inside the label. When the numbered item is a reveal block, the label stands alone and the first question follows without it.

Pupils need to see which number belongs to which exercise. A label should hold just the text of its own line, with the lines before it kept as their own paragraph, and a label without text yet should go to the block's first question.

The header promises two things that meet badly here. Wrapped visual lines of one style become one paragraph again, and a hanging paragraph carries a short label such as "1" or "2.". The comment above Indent says that the runs so far on this line are the label. The body does something wider: it concatenates the text of every run in m_current.runs, clears them, and stores the trimmed result as m_current.label. The two agree only when the open paragraph began on the same line as the switch.

Take a page with "Work out:" in code 13 ending its line, then "1." in code 13, then the switch, then "half of" and "ten" on two lines, then the switch again. The first two lines share a style, so by the joining rule they are already one paragraph holding "Work out: 1." when Indent runs. Today the result is one hanging paragraph with the label "Work out: 1." and the text "half of ten". The instruction has vanished into a column meant for a number.

What I want from that page is two paragraphs: a plain one reading "Work out:", then a hanging one with the label "1." and the text "half of ten". To get there, Indent has to know where the current line starts inside the open paragraph, and nothing in the collector records that at present. The members hold the paragraph, three flags and the last code, but no position.

One alternative is to stop the join earlier, by looking ahead from the start of a line for an indent switch on it. The item loop handles one item at a time, so this would need a second scan over the items, and the joining rule would have to know about labels. Guessing from the text, for example by treating digits and a full stop as a label, would be worse, because the header does not limit labels to that form.

I prefer to remember a position. LineEnd already runs for each item that ends its visual line, so it is the natural place to store how many runs the open paragraph has and how long the last of them is. For the example that gives one run and a length of 9, the length of "Work out:". Close has to reset both values to zero, since the position means nothing once m_current has been replaced by an empty paragraph.

A run count alone is not enough. Neighbouring text of one code probably merges into a single run, and that is exactly the case in the example: "Work out: 1." is one run, so the cut falls inside it. Taking the tail from position 9 gives " 1.", and Trimmed turns that into "1.". Any later runs on the line are appended whole, so a label written in two styles still comes out complete.

After the cut, whatever is left in m_current.runs belongs to earlier lines. If something is left, Indent closes it, which publishes it with its own kind and codes before the hanging paragraph begins. If nothing is left, there is nothing to publish, and the hanging paragraph starts as it does now. The usual layout, where the label opens its own paragraph, therefore keeps its result: the stored position is zero and the whole of the runs becomes the label.

The same rule settles a switch that is the first item on its line. Suppose a heading "Exercises" is still open and the next line starts with the switch. At present the heading's text becomes the label and its kind is overwritten with kText. With the stored position, the current line contributes an empty string, the heading is closed as a heading, and the hanging paragraph has no label. That follows the comment above Indent, which speaks of this line only.

The second gap is in the reveal branch. It calls Close before it looks at any row, and then pushes each non-empty question with an empty label. Consider "2.", the switch, and then a code 14 block with the questions "7 + 5" and "9 + 6". Today that gives a paragraph with the label "2." and no runs, followed by two unlabelled questions. The number and its exercise sit on separate lines of the worksheet.

I want the first question to fill the waiting hanging paragraph, so that the label "2." goes with "7 + 5" and "9 + 6" follows without a label. Repeating the label on every row would be wrong, since one number stands for the whole block. The block therefore should not close an open hanging paragraph whose text is still empty. If the paragraph already has real text, as in "2." followed by "Add these", it must close as before and keep its label.

I count spaces and tabs as no text here, using the same Trimmed helper as the label. A page may well put a tab between the switch and the block, and that should not separate the number from the question. When the first question takes the paragraph over, those blank runs are dropped, because otherwise Code would report the code of the blank run instead of the question's 8. The kind is set to kText, which is what a question has today.

A block can also have no question to print: its rows may all have an empty m_strQuestion, or the page may have run out of blocks. The label must not disappear then, and it must not wait for some later block either. Closing once more after the block loop publishes it alone, which is today's result for that page. When a question was printed, or nothing was open, that second Close does nothing, because m_open is already false.

None of this needs a change in the header. PrintParagraph already has the label, and the worksheet and the class report go through the paragraphs that PageParagraphs returns. They will see different paragraphs for the layouts above, which is the purpose. I still have to check that neither of them relies on a label without runs in front of a block's questions.

Tests should pin down the "Work out:" page with both paragraphs, including the exact label "1.", and a label made of two codes after an earlier line. They should also cover a switch that starts a line after a heading, and a label before a block with two questions, where only the first is labelled. Two more cases guard the edges: a block with no printable question, where the label still appears, and a hanging paragraph that has text before the block, where the questions stay unlabelled.

@@ -28,8 +28,10 @@
 }
 
 // Paragraphs are built from the items in order. StartLine decides at each line start whether to
-// close the open paragraph, Add appends text as runs, and Indent handles the hanging switch. Close
-// must run at the end to flush the last paragraph.
+// close the open paragraph, Add appends text as runs, Indent handles the hanging switch, and
+// StartBlock and Question take the questions of a reveal block. LineEnd marks how far the open
+// paragraph reaches, so that Indent can tell the label's line from the lines joined before it.
+// Close must run at the end to flush the last paragraph.
 class Collector {
 public:
     std::vector<PrintParagraph> out;
@@ -46,6 +48,8 @@
         if (m_open) {
             out.push_back(std::move(m_current));
             m_current = PrintParagraph();
+            m_lineRuns = 0;
+            m_lineLength = 0;
             m_open = false;
         }
     }
@@ -91,30 +95,77 @@
     // The indent switch: on, the runs so far on this line are the label of a hanging paragraph.
     void Indent() {
         m_indent = !m_indent;
-        // Switching on turns the open paragraph's runs into its label, trimmed of spaces and tabs,
-        // and the following text fills the paragraph. Switching off closes it.
+        // Switching on turns this line's text into the label, trimmed of spaces and tabs, and the
+        // following text fills the paragraph. Lines joined before this one are no part of the
+        // label: they stay a paragraph of their own. Switching off closes the hanging paragraph.
         if (m_indent) {
-            std::string label;
-            for (const PrintRun& run : m_current.runs) {
-                label += run.text;
-            }
-            m_current.runs.clear();
-            m_current.label = Trimmed(label);
+            const std::string label = Trimmed(TakeLine());
+            if (!m_current.runs.empty()) {
+                Close();
+            }
+            m_current.label = label;
             m_current.kind = PrintParagraph::kText;
             m_open = true;
         } else {
             Close();
         }
     }
-    // A pending join never reaches past the end of its line.
-    void LineEnd() { m_joinNext = false; }
+    // A reveal block begins: a hanging paragraph still without text stays open, so that its label
+    // goes to the block's first question. Anything else that is open ends here.
+    void StartBlock() {
+        if (!AwaitsText()) {
+            Close();
+        }
+    }
+    // One question of the block that StartBlock began, as a whole paragraph. The first one fills
+    // the waiting hanging paragraph, if there is one; the others have no label.
+    void Question(const std::string& text) {
+        // Blanks between the switch and the block are dropped: the paragraph's code is the
+        // question's.
+        m_current.runs.clear();
+        m_current.runs.push_back({text, 8});
+        m_current.kind = PrintParagraph::kText;
+        m_open = true;
+        Close();
+    }
+    // A pending join never reaches past the end of its line. What the open paragraph holds by now
+    // belongs to the lines before the next one.
+    void LineEnd() {
+        m_joinNext = false;
+        m_lineRuns = m_current.runs.size();
+        m_lineLength = m_current.runs.empty() ? 0 : m_current.runs.back().text.size();
+    }
 
 private:
+    // Whether a hanging paragraph is open that has nothing but blanks after its label.
+    bool AwaitsText() const { return m_indent && m_open && Trimmed(m_current.Text()).empty(); }
+
+    // Cuts the text added since the last line end out of the open paragraph and returns it.
+    std::string TakeLine() {
+        std::string line;
+        // The line may have merged into the last run of the line before it, so the cut can fall
+        // inside that run.
+        if (m_lineRuns > 0) {
+            std::string& shared = m_current.runs[m_lineRuns - 1].text;
+            line = shared.substr(m_lineLength);
+            shared.resize(m_lineLength);
+        }
+        for (size_t i = m_lineRuns; i < m_current.runs.size(); ++i) {
+            line += m_current.runs[i].text;
+        }
+        m_current.runs.resize(m_lineRuns);
+        return line;
+    }
+
     PrintParagraph m_current;
     bool m_open = false;
     bool m_indent = false;
     bool m_joinNext = false;
     int m_lastCode = -1;
+    // Where the current line starts in the open paragraph: the number of runs at the last line
+    // end and the length of the last of them then. Both are 0 when the paragraph began later.
+    size_t m_lineRuns = 0;
+    size_t m_lineLength = 0;
 };
 
 }  // namespace
@@ -143,7 +194,7 @@
         } else if (IsGapCode(code)) {
             collect.Gap();
         } else if (code == 14 || code == 18) {
-            collect.Close();
+            collect.StartBlock();
             // A question-and-answer item holds two blocks; the question block comes first.
             const size_t blocks = code == 18 ? 2 : 1;
             for (size_t i = 0; i < blocks && block < page.m_blocks.size(); ++i, ++block) {
@@ -152,11 +203,12 @@
                 }
                 for (const HtfRevealRow& row : page.m_blocks[block].m_rows) {
                     if (!row.m_strQuestion.empty()) {
-                        collect.out.push_back(
-                            {PrintParagraph::kText, {}, {{row.m_strQuestion, 8}}});
+                        collect.Question(row.m_strQuestion);
                     }
                 }
             }
+            // With no question to take it, a waiting label is printed alone.
+            collect.Close();
         } else if (code != 11 && !(item.m_strText.empty() && item.m_bLineEnd)) {
             if (lineStart) {
                 collect.StartLine(code);
